Let smb_open read a table saved from another machine as a single dump file. Today the path passed to it only works as a directory holding separate smbios_entry_point and DMI files, so a dump that keeps the entry point and the structures together has to be split by hand first. When the given path is a regular file, it should be opened as such a dump, in either entry point format, with the structures found where the entry point says they are. A dump whose entry point does not lead to data inside the file should be refused. Directories, and calls without a path, must behave as they do now.

smb_open builds a directory name in d and then reads two files below it. It reads smbios_entry_point, checks that it starts with one of the two known anchors, and takes the structures from DMI. That is how the kernel exports the table, so it suits a live machine. It does not suit a table carried over from another machine, which is commonly stored as one file with the entry point at the front and the structures after it.

If a caller passes the path of such a file today, the first read asks for something like board.bin/smbios_entry_point. A regular file has no entries below it, so the open inside read_all fails and smb_open returns nullptr. The data is complete, but the function has no way to look at it. The only remedy is to cut the file in two and lay the parts out as a directory.

The entry point already contains what is needed to find the structures. In the _SM_ format, a 16-bit table length stands at 0x16 and a 32-bit address at 0x18. In the _SM3_ format, a 32-bit maximum size stands at 0x0c and a 64-bit address at 0x10. In a dump, the address field holds an offset from the start of the file, usually 32. The present code ignores these fields, which is right for the directory case, because there the DMI file consists of the table and nothing else.

I could assume that the table always starts at byte 32, but the file states its own offset, and a fixed number would silently misread a dump laid out differently. I could also search the file for something that looks like a structure, but that is guesswork where a plain field gives the answer. So read_dump takes the offset and the length from the entry point and copies that range into the table, and the lookups need not know where the bytes came from.

The choice between the two layouts can rest on the path itself. The flags argument could select the dump format, but callers would then need a flag value that the header does not declare, and the file type already decides the matter. A regular file can never have worked as a directory, so treating it as a dump takes nothing away from any current use. The check uses stat, which follows symbolic links, so a link to a dump works as well as a link to a directory does.

I want this to apply only when the caller names a path. The responder passes nullptr to smb_open, and its source should remain the fixture root or the system directory, exactly as now. Testing dir before the file type guarantees that, even if something odd sits at the default location. The tool passes its own dir value, probably from its command line, so it should gain the ability to read dumps without any change of its own.

As a first example, take a dump of 132 bytes in the _SM_ format, with the bytes 0x64 0x00 at 0x16 and 0x20 0x00 0x00 0x00 at 0x18. Under the present lines, smb_open returns nullptr because the entry point file cannot be opened. Under the new lines, entry_size gives 31, the length reads as 100 and the offset as 32. Exactly 100 bytes remain after the offset, so those 100 bytes become the table.

The _SM3_ size needs more care, because it is an upper bound and not the exact length. Suppose a file of 732 bytes declares a maximum size of 4096 and an offset of 32. Refusing it for being shorter than declared would reject a perfectly good dump, so the length is reduced to the 700 bytes that are there. The same reduction applies to a truncated _SM_ dump. That is acceptable, since the indexing stops at the first structure that would run past the data.

The offset is a different matter, because a wrong one leaves nothing sensible to read. If someone joins the two kernel files without adjusting the entry point, the field still holds a physical address such as 0xE0000, which is 917504. In a file of 132 bytes that lies far past the end, so read_dump fails and smb_open returns nullptr. An offset below the size of the entry point is refused too, because the table would then overlap the entry point itself. An empty file, or one without a known anchor, also gives nullptr, as it does now.

Both layouts need the anchor check, so it belongs in one helper, entry_size, which returns 24 for _SM3_, 31 for _SM_ and 0 for anything else. These are the same minimum sizes that smb_open tests today, so a directory passes or fails on the same terms. The bare limits 64 and 1 << 20 become named constants, because a dump has to fit both parts and its limit is their sum. The directory files keep their present limits.

The pointers that callers receive point into the loaded table and stay valid until smb_close. For that reason read_dump copies the range into t->table instead of keeping the whole file and indexing from the middle of it. The copy is small, and it keeps the ownership rule in the opening comment true for both sources. That comment should also mention the second source, and the remark that the entry point serves only as a check has to be confined to the directory case.

A test should build a directory fixture, join its parts into a dump with the offset set to 32, and expect the same handles and strings from both. It should do so for each entry point format, with an _SM3_ maximum larger than the file. Further cases should expect nullptr for an offset past the end, for an offset inside the entry point and for a file without an anchor.

@@ -3,12 +3,17 @@
  * handle from that index. smb_open must succeed first. The structures and strings handed out are
  * not copies of the data but pointers into the loaded table, so they are valid only until
  * smb_close.
+ *
+ * The table comes from a directory laid out like the kernel's, or from a dump: a single file that
+ * holds the entry point and the structures together.
  */
 #include "smbios.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,10 @@
 
 namespace
 {
+
+// The most bytes accepted for an entry point and for the structures; a dump may hold both.
+const size_t entry_limit = 64;
+const size_t table_limit = 1 << 20;
 
 bool read_all(const std::string &path, std::vector<uint8_t> &out, size_t limit)
 {
@@ -42,6 +51,53 @@
     }
     close(fd);
     return n >= 0 && out.size() <= limit;
+}
+
+bool is_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size of the entry point at the start of data, or 0 when neither format is there.
+size_t entry_size(const std::vector<uint8_t> &data)
+{
+    if (data.size() >= 24 && !memcmp(data.data(), "_SM3_", 5))
+        return 24;
+    if (data.size() >= 31 && !memcmp(data.data(), "_SM_", 4))
+        return 31;
+    return 0;
+}
+
+uint64_t read_le(const uint8_t *p, int bytes)
+{
+    uint64_t v = 0;
+    while (bytes-- > 0)
+        v = (v << 8) | p[bytes];
+    return v;
+}
+
+// Takes the structures out of a dump. Its entry point gives their offset in the file where the
+// firmware's own has their physical address.
+bool read_dump(const std::string &path, std::vector<uint8_t> &table)
+{
+    std::vector<uint8_t> data;
+    if (!read_all(path, data, entry_limit + table_limit))
+        return false;
+    size_t entry = entry_size(data);
+    if (entry == 0)
+        return false;
+    bool v3 = entry == 24;
+    uint64_t length = v3 ? read_le(&data[0x0c], 4) : read_le(&data[0x16], 2);
+    uint64_t offset = v3 ? read_le(&data[0x10], 8) : read_le(&data[0x18], 4);
+    // An address that was never turned into an offset normally lies past the end.
+    if (offset < entry || offset >= data.size())
+        return false;
+    // The _SM3_ length is only a maximum, so the file may well end before it.
+    length = std::min<uint64_t>(length, data.size() - offset);
+    const uint8_t *first = data.data() + offset;
+    table.assign(first, first + length);
+    return true;
 }
 
 // Splits the table into structures; stops at the end-of-table type or at
@@ -110,17 +166,19 @@
         d = std::string(qm_platform_root()) + "/smbios";
     else
         d = QM_SMBIOS_DIR;
-    std::vector<uint8_t> entry;
-    if (!read_all(d + "/smbios_entry_point", entry, 64))
-        return nullptr;
-    // Either entry point format will do. It serves only as a check, since the structures are taken
-    // from the whole DMI file.
-    bool v3 = entry.size() >= 24 && !memcmp(entry.data(), "_SM3_", 5);
-    bool v2 = entry.size() >= 31 && !memcmp(entry.data(), "_SM_", 4);
-    if (!v2 && !v3)
-        return nullptr;
     auto *t = new smb_tables;
-    if (!read_all(d + "/DMI", t->table, 1 << 20)) {
+    bool ok;
+    // Only a path from the caller may name a dump; the default locations are always directories.
+    if (dir && is_file(d)) {
+        ok = read_dump(d, t->table);
+    } else {
+        // Either entry point format will do. In a directory it serves only as a check, since the
+        // structures are taken from the whole DMI file.
+        std::vector<uint8_t> entry;
+        ok = read_all(d + "/smbios_entry_point", entry, entry_limit) && entry_size(entry) != 0 &&
+             read_all(d + "/DMI", t->table, table_limit);
+    }
+    if (!ok) {
         delete t;
         return nullptr;
     }
